The choice between the AVX2/FMA forms and the scalar forms of the dot product and block sigmoid depends solely on the processor. On a machine that has both features, the detector cannot be run on its scalar kernels, so comparing the two forms or ruling out the fast one needs different hardware. Let the environment variable YK_DNN_KERNELS decide: "scalar" selects the scalar forms, "avx2" asks for the fast ones and logs a message if the processor lacks them, and "auto", empty or unset keeps today's choice. An unknown value should be logged and treated as "auto".

Today use_avx2_fma stores the result of detect_avx2_fma in a function-local static and returns it for the rest of the process. detect_avx2_fma looks at two things only, yk_decoder::cpu_has_avx2() and __builtin_cpu_supports("fma"). The hardware therefore decides alone, and nothing outside the program can influence the answer.

That is a practical gap, because the comment at the top says the two forms follow the same steps, and a maintainer will want to check that claim on the whole detector and not only on single kernels. The detector calls matrix_times and apply_sigmoid_sse, and it names no form itself. On a processor with AVX2 and FMA, the scalar forms are thus probably never run through the detector. If a score looks wrong on such a machine, I also have no quick way to tell whether the fast kernels are involved.

An environment variable fits this need best. The decision is already made once per process and in one function, so a setting that is also read once per process belongs in the same place. A setter function would have to be declared in the header, and it would raise the question of what happens when it is called after the static is initialised. Putting the override into cpu_has_avx2 would be worse, because that function belongs to yk_decoder and describes the processor, so other users of it would probably change their behaviour too.

I want three named values and not a plain on/off switch. "scalar" is the real override. "auto" spells out the default, which is useful in a script that always sets the variable. "avx2" cannot mean "run the fast kernels regardless", since the process would then hit an illegal instruction on a processor without them. It means that the caller expects the fast kernels, so the processor check still applies, and a negative result is logged before the scalar forms are used.

Take a processor with AVX2 and FMA and YK_DNN_KERNELS=scalar. Under the present code the variable is ignored, detect_avx2_fma returns true, and use_avx2_fma returns true on every call. Under the new code requested_kernels returns kernel_choice::scalar, choose_avx2_fma returns false without asking about the processor, and use_avx2_fma returns false from the first call onwards. On the same machine with the variable unset, std::getenv gives a null pointer, the choice is automatic, and the result is true as it is now.

Now take a misspelt value, YK_DNN_KERNELS=avx, on the same processor. Ignoring it silently would be the worst outcome, because somebody could compare two runs that used the same kernels and believe that they differed. The new code logs "YK_DNN_KERNELS value avx not known, use auto, scalar or avx2" and continues as automatic, so use_avx2_fma still returns true. The comparison is an exact std::strcmp, which means that "Scalar" with a capital letter also counts as unknown and is logged. An empty string is treated like an unset variable, since that is a common way for a shell script to clear a setting.

The moment of reading matters. The environment is consulted on the first call of use_avx2_fma, inside the initialisation of the static, so the variable has to be set before the first kernel asks for the choice. Changing it later has no effect. I consider that right, because switching forms in the middle of a process would make a comparison meaningless, and I state it in a comment beside the static. The initialisation of a local static is also thread-safe, so several threads that arrive together still cause one read and at most one message.

The messages go through YK_LOG with level 3, which this code already uses for failures such as a matrix dimension mismatch. I keep both calls inside braces, because YK_LOG is probably a macro and I do not want to depend on how it expands under a bare if. Only <cstdlib> is needed as a further include, for std::getenv, as <cstring> is already there for std::strcmp.

For callers nothing changes while the variable is unset, empty or "auto": the result is exactly what detect_avx2_fma returns. The functions that name their form, dot_product_scalar and dot_product_avx2 for example, do not become subject to the setting, because a test that calls them directly has already chosen. The static is called has today, which would be misleading once false can also mean "not wanted", so I rename it to chosen.

A test has to start a fresh process for each value, since the choice is fixed after the first call. It should pin down that "scalar" makes use_avx2_fma return false on any processor, and that "auto", an empty string and an unknown value give the same result as an unset variable. For "avx2" the result should also equal that of an unset variable, with a message logged only where it is false. Running the detector once with "scalar" and once with "auto" on an AVX2/FMA machine and comparing the scores would then be a good check of the claim in the top comment.

@@ -4,12 +4,17 @@
  * check made once per process picks between them. These kernels and the vector sums work in blocks
  * of eight, so their buffers must be accessible up to n rounded up to a multiple of eight;
  * apply_sigmoid and apply_log_softmax touch exactly n elements.
+ *
+ * The environment variable YK_DNN_KERNELS steers that choice for the whole process: "scalar"
+ * selects the scalar forms on any processor, "avx2" asks for the AVX2/FMA forms and logs a message
+ * if the processor lacks them, and "auto", like an unset variable, leaves it to the processor.
  */
 #include "frontend/vad/dnn_kernels.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/logger.h"
@@ -38,6 +43,15 @@
 // a normal float.
 constexpr float kExpLimit = 87.3f;
 constexpr float kPow2Bias = 8388735.0f;  // 2^23 + 127
+
+// Environment variable that names the kernel forms to run.
+constexpr const char* kKernelsEnv = "YK_DNN_KERNELS";
+
+enum class kernel_choice {
+    automatic,  // the AVX2/FMA forms where the processor has both features
+    scalar,     // the scalar forms on any processor
+    avx2,       // as automatic, but a processor without the features is logged
+};
 
 // Computes e^-x by writing t = -x as k ln 2 + r, evaluating a polynomial in r and scaling by 2^k.
 // For x = -1, t is 1, k is 1, r is about 0.3069, the polynomial gives about 1.3591, and doubling
@@ -108,11 +122,36 @@
 // Both features are required, since the fast kernels are compiled for AVX2 and FMA together.
 bool detect_avx2_fma() { return yk_decoder::cpu_has_avx2() && __builtin_cpu_supports("fma") != 0; }
 
+// Reads kKernelsEnv; the values are matched exactly, in lower case. An unknown value counts as
+// automatic and is logged, so that a misspelt one is not mistaken for a working override.
+kernel_choice requested_kernels() {
+    const char* value = std::getenv(kKernelsEnv);
+    if (value == nullptr || *value == '\0') return kernel_choice::automatic;
+    if (std::strcmp(value, "auto") == 0) return kernel_choice::automatic;
+    if (std::strcmp(value, "scalar") == 0) return kernel_choice::scalar;
+    if (std::strcmp(value, "avx2") == 0) return kernel_choice::avx2;
+    YK_LOG(3, "%s value %s not known, use auto, scalar or avx2", kKernelsEnv, value);
+    return kernel_choice::automatic;
+}
+
+// Combines the request with the processor check. The request can turn the fast kernels off but
+// never on: without AVX2 and FMA they would stop the process with an illegal instruction.
+bool choose_avx2_fma() {
+    const kernel_choice choice = requested_kernels();
+    if (choice == kernel_choice::scalar) return false;
+    const bool has = detect_avx2_fma();
+    if (!has && choice == kernel_choice::avx2) {
+        YK_LOG(3, "%s asks for avx2, processor lacks AVX2 or FMA, scalar kernels used", kKernelsEnv);
+    }
+    return has;
+}
+
 }  // namespace
 
 bool use_avx2_fma() {
-    static const bool has = detect_avx2_fma();
-    return has;
+    // The environment is read on the first call only; changing the variable later has no effect.
+    static const bool chosen = choose_avx2_fma();
+    return chosen;
 }
 
 float dot_product_scalar(const float* a, const float* b, uint64_t n) {
